The draw-list tests leave several documented rules of a frame unchecked. They use a single camera and no light, and the detail of a mesh is tested only by distance, not by its size or the camera's zoom. They also do not check that non-finite, disabled or inactive meshes stay out, that a reused list does not grow, or that particle billboards have the right size. A mistake in any of these would show up on screen while the tests still pass. Please cover these cases, and keep every existing check as strict as it is.

The fixture creates one object called "Camera", at the origin and looking along +Z, and every scene in these tests is viewed from it. That is enough for grouping and sorting, but it cannot tell whether gather picks a camera by the documented rule or simply takes the first one it meets. The draw list is documented as using the first enabled camera and the first enabled directional light. The fixture only has a helper for meshes, so the light half of that rule has no test at all.

The see-through check has a similar weakness. It expects depths of 30, 8 and 3, which are the z values of the three transparent meshes from far to near. With the camera at the origin looking along +Z, sorting by descending world z and sorting by descending distance from the camera give exactly the same order. A gather that ignored the camera and sorted on world z would therefore pass.

A second camera fixes both problems at once. I place it at z = 20, turned 180 degrees about Y, facing see-through meshes at z = 3, 8 and 15. While the fixture's camera is enabled, the order must be 15, 8, 3. Once that camera is disabled, the distances from the second one are 17, 12 and 5, so the order must be 3, 8, 15. A sort on world z would still give 15, 8, 3 and fail. I also check eye, forward and reticle, because those values should come from the same camera as the order.

Reading the order back takes a small loop over list.transparent, and the existing test already has one. Two tests now need it, so I move it into the fixture as seeThroughZ. The present loop reads only the instance at b.first, which is right as long as each batch holds a single mesh. The helper walks all b.count instances of a batch, so the result does not depend on whether neighbouring meshes of one kind share a batch. The existing test keeps its assertion that there are three transparent batches, so nothing there becomes looser.

For the light, I create four in a deliberate order: a point light, a disabled directional light, the sun, and a later directional light. Only the sun satisfies the whole rule at first. It is pitched 90 degrees, so its forward points straight down and toLight must be (0, 1, 0). It also asks for hard shadows, which the others do not. Disabling it must hand over to the last light, with toLight opposite to that light's forward and shadows back to None. That second gather also catches a shadow setting left over from the previous frame.

I considered checking lightColor and lightViewProjection as well. How intensity enters the colour, and how the shadow volume is fitted, are choices of the implementation that the documentation does not spell out. An expectation there would be a guess, so I leave both out. I do put a cube in the light scene, because a gather could reasonably skip shadow work when nothing casts a shadow.

The detail rule says that a round mesh less than a tenth of the screen high is coarse. That is a statement about height on screen, and distance is only one input to it. Under the default 60 degree field of view, the screen covers about 1.155 times the distance in world units. A unit sphere at z = 3 then fills about 29 percent of the height, and one at z = 40 about 2 percent. A sphere scaled by 20 at z = 50 fills about 35 percent, so it must be fine although it is the farthest. The expected result is one fine batch of two and one coarse batch of one.

Narrowing the field of view to 3 degrees then brings in the camera's zoom. The screen covers only about 2.1 units at z = 40, so the small sphere fills nearly half the height. All three spheres must then form one fine batch. I keep every case well away from the ten percent limit, so the test does not depend on how the height is rounded or on which exact extent of the sphere is measured.

The skipped meshes already include one with alpha 0 and one with a zero scale. The documentation also rules out transforms that are not finite, so I add a cube whose y position is NaN, together with a disabled renderer and an inactive object. The existing total of 55 instances must not change, which makes it the natural check for all three. If the NaN cube got through, for example, the total would be 56. The NaN value comes from numeric_limits, so the test needs the limits header.

The same test can also cover reuse. The list keeps its buffers between frames, which makes a forgotten clear an easy mistake. Gathering the unchanged world a second time must still give 55 instances, whereas a list that was never cleared would hold 110. I add this to the largest scene rather than building another one, because that scene already contains opaque, coarse and see-through meshes.

For particles, the present loop checks only that every vertex after the first six has z close to 6. Quads collapsed to a point, or twice the right size, would pass that. A particle's size is documented as world units across, so each group of six vertices should span startSize in both x and y. With the default startSize of 0.2, a collapsed quad gives 0 and one that takes the size as a half extent gives 0.4, and both now fail. The camera looks along +Z here, so the x and y extents measure the square directly.

The meshes' names and the existing expectations stay as they are, apart from the depth loop that now lives in the fixture. The remaining risk is that I rely on documented behaviour, not on the implementation of gather. Skipping a disabled renderer is the least explicit of these rules, but it is probably handled in the same way as cameras and lights. The opening comment of the file also names the camera, light and detail choices now, so that it still says what these tests cover.

@@ -1,12 +1,16 @@
 // What the 3D pass draws, checked without GL: the built-in meshes' shapes and
 // winding, and the frame's draw list (instanced groups, see-through order,
-// what is skipped, ribbons and billboards).
+// what is skipped, ribbons and billboards, and the camera, light and mesh
+// detail it chooses).
 
 #include "render/draw_list.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/render_model/camera.hpp"
+#include "engine/render_model/light.hpp"
 #include "engine/render_model/line_renderer.hpp"
 #include "engine/render_model/particle_effect.hpp"
 #include "engine/render_model/renderer.hpp"
@@ -61,6 +65,20 @@
         w.logger().setStderr(false);
         w.createObject("Camera")->addComponent<engine::Camera>();  // at the origin, looking along +Z
     }
+    engine::Light* light(const char* name, engine::LightType type, glm::vec3 degrees) {
+        engine::GameObject* o = w.createObject(name);
+        o->transform().setEulerAngles(degrees);
+        auto* l = o->addComponent<engine::Light>();
+        l->type = type;
+        return l;
+    }
+    // World z of the see-through meshes, in the order they are drawn.
+    std::vector<float> seeThroughZ() const {
+        std::vector<float> z;
+        for (const auto& b : list.transparent)
+            for (int i = b.first; i < b.first + b.count; ++i) z.push_back(list.instances[i].model[3].z);
+        return z;
+    }
     engine::Renderer* mesh(const char* name, glm::vec3 at, MeshKind kind, float alpha = 1) {
         engine::GameObject* o = w.createObject(name);
         o->transform().setPosition(at);
@@ -81,6 +99,9 @@
     mesh("Mid", {0, 0, 8}, MeshKind::Cube, 0.5f);
     mesh("Gone", {0, 0, 8}, MeshKind::Cube, 0);                          // faded out: nothing to draw
     mesh("Flat", {0, 0, 8}, MeshKind::Cube)->transform().setLocalScale({1, 0, 1});  // a zero scale
+    mesh("Lost", {0, std::numeric_limits<float>::quiet_NaN(), 8}, MeshKind::Cube);  // not finite
+    mesh("Off", {0, 0, 8}, MeshKind::Cube)->setEnabled(false);
+    mesh("Asleep", {0, 0, 8}, MeshKind::Cube)->gameObject().setActive(false);
     list.gather(w, {1280, 720});
 
     ASSERT_TRUE(list.hasCamera);
@@ -94,10 +115,68 @@
     ASSERT_EQ(list.casters.size(), 1u);  // the box casts no shadow; the capsules are one draw
     EXPECT_EQ(list.casters[0].count, 51);
     ASSERT_EQ(list.transparent.size(), 3u);
-    std::vector<float> depths;
-    for (const auto& b : list.transparent) depths.push_back(list.instances[b.first].model[3].z);
-    EXPECT_EQ(depths, (std::vector<float>{30, 8, 3}));
+    EXPECT_EQ(seeThroughZ(), (std::vector<float>{30, 8, 3}));
     EXPECT_EQ(list.instances.size(), 55u);
+    list.gather(w, {1280, 720});  // the list is reused every frame: nothing piles up
+    EXPECT_EQ(list.instances.size(), 55u);
+}
+
+TEST_F(ListScene, TheFirstEnabledCameraGivesTheViewAndTheSeeThroughOrder) {
+    mesh("A", {0, 0, 3}, MeshKind::Sphere, 0.5f);
+    mesh("B", {0, 0, 8}, MeshKind::Cube, 0.5f);
+    mesh("C", {0, 0, 15}, MeshKind::Sphere, 0.5f);
+    engine::GameObject* o = w.createObject("Opposite");
+    o->transform().setPosition({0, 0, 20});
+    o->transform().setEulerAngles({0, 180, 0});  // looking back along -Z
+    o->addComponent<engine::Camera>()->reticle = true;
+    list.gather(w, {1280, 720});
+    EXPECT_FALSE(list.reticle);
+    EXPECT_LT(glm::length(list.eye), 1e-4f);
+    EXPECT_EQ(seeThroughZ(), (std::vector<float>{15, 8, 3}));
+
+    w.find("Camera")->getComponent<engine::Camera>()->setEnabled(false);
+    list.gather(w, {1280, 720});
+    ASSERT_TRUE(list.hasCamera);
+    EXPECT_TRUE(list.reticle);
+    EXPECT_LT(glm::distance(list.eye, glm::vec3(0, 0, 20)), 1e-4f);
+    EXPECT_LT(glm::distance(list.forward, glm::vec3(0, 0, -1)), 1e-4f);
+    EXPECT_EQ(seeThroughZ(), (std::vector<float>{3, 8, 15}));
+}
+
+TEST_F(ListScene, TheFirstEnabledDirectionalLightIsTheOneUsed) {
+    mesh("Box", {0, 0, 5}, MeshKind::Cube);  // something to cast a shadow
+    light("Lamp", engine::LightType::Point, {0, 0, 0});
+    light("Dusk", engine::LightType::Directional, {10, 0, 0})->setEnabled(false);
+    auto* sun = light("Sun", engine::LightType::Directional, {90, 0, 0});  // shining straight down
+    sun->shadows = engine::LightShadows::Hard;
+    auto* later = light("Later", engine::LightType::Directional, {45, 90, 0});
+    list.gather(w, {1280, 720});
+    EXPECT_LT(glm::distance(list.toLight, glm::vec3(0, 1, 0)), 1e-4f);
+    EXPECT_EQ(list.shadows, engine::LightShadows::Hard);
+
+    sun->setEnabled(false);
+    list.gather(w, {1280, 720});
+    EXPECT_LT(glm::distance(list.toLight, -later->transform().forward()), 1e-4f);
+    EXPECT_EQ(list.shadows, engine::LightShadows::None);
+}
+
+TEST_F(ListScene, DetailFollowsTheHeightOnScreenNotTheDistanceAlone) {
+    mesh("Close", {0, 0, 3}, MeshKind::Sphere);
+    mesh("Small", {0, 0, 40}, MeshKind::Sphere);
+    mesh("Huge", {0, 0, 50}, MeshKind::Sphere)->transform().setLocalScale(glm::vec3(20));
+    list.gather(w, {1280, 720});
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_FALSE(list.opaque[0].coarse);
+    EXPECT_EQ(list.opaque[0].count, 2);  // the close one and the huge one
+    EXPECT_TRUE(list.opaque[1].coarse);
+    EXPECT_EQ(list.opaque[1].count, 1);
+
+    // Zoomed in, the small one fills nearly half the screen's height.
+    w.find("Camera")->getComponent<engine::Camera>()->fieldOfView = 3;
+    list.gather(w, {1280, 720});
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_FALSE(list.opaque[0].coarse);
+    EXPECT_EQ(list.opaque[0].count, 3);
 }
 
 TEST_F(ListScene, LinesFaceTheCameraAndParticlesAreBillboards) {
@@ -118,6 +197,16 @@
         EXPECT_NEAR(std::abs(list.effects[i].position.y), 0.1f, 1e-5);
     }
     for (std::size_t i = 6; i < list.effects.size(); ++i) EXPECT_NEAR(list.effects[i].position.z, 6, 1e-5);
+    // Each particle is a square, its size across.
+    for (std::size_t i = 6; i < list.effects.size(); i += 6) {
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (std::size_t k = i; k < i + 6; ++k) {
+            lo = glm::min(lo, list.effects[k].position);
+            hi = glm::max(hi, list.effects[k].position);
+        }
+        EXPECT_NEAR(hi.x - lo.x, fx->startSize, 1e-5);
+        EXPECT_NEAR(hi.y - lo.y, fx->startSize, 1e-5);
+    }
 
     // No camera: nothing at all.
     w.destroy(w.find("Camera"));
